The undo/redo benchmark reports its targets as met even when the undo does not work. It looks at the database once, after the last redo, and then only at the item count and one name, so an undo that does nothing passes with a very good time. Each timed undo and redo should be checked to leave the right items and the right batch names, without the check counting in the times. When a step leaves the wrong contents, the benchmark should say what is wrong on stderr and exit with status 2, keeping 1 for a missed target.

The benchmark adds a batch of 100,000 items to a database that already holds 100,000, then undoes and redoes that step several times and takes the median of each. The only look at the result is the `whole` flag, computed after the loop. It asks whether the item count is `2u * kItems` and whether `Batch100000` is in use. Both describe the state after a redo, so nothing ever tests what an undo leaves behind.

That gap matters because a broken step is usually a fast one. Suppose `p.doc.undo()` and `p.doc.redo()` both do nothing. The database stays as the batch add left it, with 200,000 items and `Batch100000` in use, so `whole` is true. Both medians are close to zero, both lines print "met", and the exit status is 0. With a check after each step, the first undo is compared with the 100,000 items held before the batch, so the program prints "the undo left wrong items (200000 in the list, 100000 expected)" and exits with 2.

A subtler case is an undo that takes the items out of the list but leaves `Batch5` in the database's namespace. The present end check cannot notice it, because after the redo that name is supposed to be in use anyway. Under the new check the items compare equal, the walk over the batch names then reaches `Batch5`, and the message is "the undo left the name Batch5 in use". This is worth testing separately from the list, since the namespace index is kept alongside the items and has to be updated with them.

For the expected contents I take a copy of `db.items()` just before the batch and another just after it. I could instead compare counts and a few chosen names in every round, which is closer to what `whole` does, but that would miss a redo that brings back the right number of items with a lost description or in another order. `DataItem` already has an equality operator over all its fields, so comparing the two vectors covers the values and the order at once. The item fields are shared texts, so the copies should cost little more than the records themselves.

The namespace needs no second copy. Before the batch none of the names `Batch1` to `Batch100000` may be in use, and after it all of them must be, so one boolean beside the item list describes either state. I leave the names of the original items out of this walk: their records are compared through the list, but their index entries are not looked up individually. The check is meant to cover the batch that is being undone and redone.

The checks must not count in the figures. At present the point `b` ends the undo and also starts the redo, which is only right while nothing happens between them. With a comparison in that gap, the redo needs a start time of its own, so the loop takes four clock readings instead of three. The comparison still touches the items just before the redo starts, so processor caches may be in a different state than they are now. I accept that, because the alternative is to check in separate untimed rounds, and then the timed rounds would again be unverified.

A wrong result should also be distinguishable from a slow one. Today a false `whole` turns the exit status into 1, the same as a missed target, while the printed lines may both say "met" and no message explains the failure. The program already writes to stderr and returns 2 when the batch was not added, and a step that leaves the wrong contents is the same kind of failure: the figures mean nothing. So I stop at the first bad step with status 2 and print no figures. Status 1 then means only that a target was missed, and the comment at the top has to say so.

With every redo checked against the full list and all the batch names, `whole` has nothing left to add, and the final return depends on the two medians alone. The test right after the batch add stays as it is. It matters more now, because the second copy is taken from whatever the add produced, and that test is what guarantees the count is right before the copy becomes the reference.

When the steps work, the output keeps its three lines and the status still follows the two targets, though the whole run takes longer because of the untimed comparisons. To try the check itself, I would temporarily skip the `p.doc.undo()` call and confirm that the program stops in the first round with the item count message and status 2. Skipping only the redo should likewise report 100000 in the list and 200000 expected.

@@ -1,8 +1,10 @@
 // Undo and redo of one batch add of 100,000 data items, through the project's
 // history, into a database that holds 100,000 items already (target: 0.2 s each).
 // The batch is added by the real command with a scripted dialog; each figure is
-// the median of several undo and redo rounds. Prints the figures and whether the
-// targets are met; the exit status is 1 when one is missed.
+// the median of several undo and redo rounds. After each step, outside the timed
+// part, the database is compared with what it held before or after the batch.
+// Prints the figures and whether the targets are met; the exit status is 1 when one
+// is missed, and 2 when the batch was not added or a step left the wrong contents.
 
 #include "BenchTiming.h"
 #include "core/MessageSink.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,31 @@
     }
 };
 
+// What the database must hold after a step: its items in list order, and either all
+// of the batch's names in its namespace or none.
+struct State {
+    std::vector<rq::DataItem> items;
+    bool batchNames;
+};
+
+// Whether the database is in that state; says on stderr what `step` left wrong.
+bool inState(const rq::DataNode& db, const State& want, const char* step) {
+    if (db.items() != want.items) {
+        std::fprintf(stderr, "the %s left wrong items (%zu in the list, %zu expected)\n", step,
+                     db.itemCount(), want.items.size());
+        return false;
+    }
+    for (int n = 1; n <= kItems; ++n) {
+        const std::string name = "Batch" + std::to_string(n);
+        if (db.nameInUse(name) != want.batchNames) {
+            std::fprintf(stderr, "the %s left the name %s %s\n", step, name.c_str(),
+                         want.batchNames ? "unused" : "in use");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -48,6 +76,7 @@
     for (int i = 0; i < kItems; ++i)
         db.addItem(rq::DataItem::makeData("Var_" + std::to_string(i), "float", "4", "0", ""));
 
+    const State before{db.items(), false};
     BatchDialogs dialogs;
     const rq::RtdbEditor ed{p.rtdb, dialogs, sink, p.doc.history()};
     auto t0 = Clock::now();
@@ -56,23 +85,28 @@
         return 2;
     }
     const double add = ms(t0, Clock::now());
+    const State after{db.items(), true};
 
     std::vector<double> undos, redos;
     for (int i = 0; i < kRuns; ++i) {
         auto a = Clock::now();
         p.doc.undo();
         auto b = Clock::now();
+        if (!inState(db, before, "undo"))
+            return 2;
+        auto c = Clock::now();
         p.doc.redo();
-        auto c = Clock::now();
+        auto d = Clock::now();
+        if (!inState(db, after, "redo"))
+            return 2;
         undos.push_back(ms(a, b));
-        redos.push_back(ms(b, c));
+        redos.push_back(ms(c, d));
     }
-    const bool whole = db.itemCount() == 2u * kItems && db.nameInUse("Batch100000");
     const double undo = median(undos), redo = median(redos);
     std::printf("batch add of %d items          %.1f ms\n", kItems, add);
     std::printf("undo of the batch               %.1f ms   (target <= 200 ms)  %s\n", undo,
                 undo <= 200 ? "met" : "MISSED");
     std::printf("redo of the batch               %.1f ms   (target <= 200 ms)  %s\n", redo,
                 redo <= 200 ? "met" : "MISSED");
-    return whole && undo <= 200 && redo <= 200 ? 0 : 1;
+    return undo <= 200 && redo <= 200 ? 0 : 1;
 }
